When `probeViolations` finds a broken rule, it puts text such as "after a close, " in front of the rule's kind. What stands before the first colon is then no longer the kind, so one rule has different kinds in different probes. The cause can also be wrong: a fault that stood beforehand, or that the menu of an ordinary app left behind, is blamed on edit mode. A lasting fault is repeated. Each broken rule should keep its own kind in front and end with the action it first followed, and be reported again only if it went away in between. The `probe-` texts should stay as they are.

`probeViolations` tries things on the home screen and calls `stuckViolations` between its actions to see whether a rule has broken. Each text it gets back already starts with a kind and a colon. At four points the function then prefixes a phrase: "after a sub-icon's menu, ", "after a close, ", "after edit mode, " and "after opening, ". The phrase is useful, but it lands in the one position that has a fixed meaning.

The comment at the top of the file says that a broken rule becomes a text with its kind before the first colon. The contract of this module also says that the kind names the rule, so that a reduced sequence can be told to fail for the same reason. The caller sends on the results of `probeViolations` one by one as violations. Code that takes the kind from such a text probably cuts it at the first colon, so the prefix goes straight into its comparison.

Take a text that begins with `grabbers: ` and suppose the fault exists after the scroll. The function now returns `after a close, grabbers: ...`, whose kind reads as `after a close, grabbers`. The same fault seen after edit mode has the kind `after edit mode, grabbers`. With the new code, both begin with `grabbers: `, and the first ends with ` (after a scroll)`. The kind is therefore the same wherever the rule is seen broken.

The second problem is the cause that the phrase claims. After the force touch on the middle app of `apps`, the function dismisses the menu and goes straight on to edit mode without checking the rules. If that menu leaves an icon dimmed, the first check that notices it is the one labelled "after edit mode, ". The same happens with the open parent, where a fault left by its menu is reported as "after a close, ".

A fault that stood before the function began has the same difficulty. With no stack open, the first check today comes after edit mode, so edit mode gets the blame for whatever the earlier steps left behind, or for whatever unlocking or closing a folder did. I therefore check once before the first action, and again after each action that clears the way. These are ordinary user actions, and the rules are meant to hold after any sequence of those once the screen is at rest.

More checks would make an existing weakness worse, because a fault that simply persists is reported at every check. Today one that outlasts edit mode and the swipe appears as two entries, one for each. I keep the set of texts that the previous check found, and report a text only if it is not in that set. The entry that remains names the action that the fault first followed.

I considered a set that grows over the whole run, so that no text is ever reported twice. That would hide a fault that an app's menu causes, edit mode clears and the swipe brings back, although the swipe is a cause of its own. Replacing the set after every check keeps that second report. It also keeps equal texts from a single check, because the set is updated only after the loop. Two sub-icons that produce the same text still give two entries.

The comparison has to use the text without the action, which is why the set holds what `stuckViolations` returned and not what goes into `out`. If it held the finished texts, the same fault after a scroll and after edit mode would look like two different faults. A fault whose own text changes between checks, for instance because it mentions a different state, still counts as new. I accept that, since something about it really did change.

The three force-touch probes share one shape: perform the action, compare `menuBundleID()` with the app, push a `probe-menu` text if they differ, then send `dismiss-menu`. All three now need a rule check after the dismissal, so I put the sequence into one lambda beside the rule check. It takes the action, the app and a description of what was pressed, and with those descriptions the `probe-menu` texts come out exactly as they do now. The reason for always dismissing the menu moves there with it.

I use lambdas inside `probeViolations` because they all work on `out`, the history and the set from the previous check. Free functions would have to take those three as parameters in every call. Another way would be to leave the prefix and teach the reader of the texts to skip it. That would put knowledge of this function's phrases into other code and contradict the format that the file promises.

In the block for an open stack, the check after the sub-icon's menu now runs only if a sub-icon was actually tried. The present code makes that check even when every sub-icon was skipped, and then names a menu that was never shown. Nothing is lost in that case, because the screen has been checked before the block with the same stack open. The phrases also name actions, not their hoped-for results: a scroll may fail to close the stack, and a swipe may open nothing.

The early return at the end of that block tests whether `out` is empty. Since `out` can now hold a fault from before the block, the function also stops there for such a fault, even if it has since gone away. That only happens when there is already something to report, and a doubtful screen is a poor basis for the later probes. The comment above the return speaks of a fault found with the open stack, so I widen it.

For edit mode I check after `edit on` as well as after `edit off`, so that a fault from entering can be told from one caused by leaving. The order within each probe stays the same: the `probe-edit`, `probe-close` or `probe-swipe` text is pushed first and the broken rules follow. If a step had already left edit mode on, only the check after `edit off` runs, just as only leaving is tried.

A test should fix the format and the cause together. With a fault that exists beforehand and never goes away, the result should contain one entry for it that begins with its kind and ends with ` (before the probes)`. With a fault that the menu of an ordinary app causes, the ending should name the force touch on that app and not edit mode. On a healthy home screen the vector should stay empty. The extra checks could only change that if a rule is briefly broken between two actions, and that would be a real finding.

@@ -4,8 +4,9 @@
  * each step; that record decides which rules can be judged. The rule check sets the icons of all
  * lists against the stored stacks, and the probes call it again after their own actions. A broken
  * rule becomes a text with its kind before the first colon, and an empty vector means none was
- * found. It must all run in the process that booted the home screen, because it reads that
- * process's objects.
+ * found. A rule that the probes see broken ends with the action it first followed, in brackets, so
+ * its kind is the same wherever it is seen. It must all run in the process that booted the home
+ * screen, because it reads that process's objects.
  */
 #include "tests/stacks/Invariant.h"
 
@@ -410,15 +411,47 @@
 
 std::vector<std::string> probeViolations(const BootHistory& history, const std::string&) {
     std::vector<std::string> out;
+    // The texts of the rules that the last check found broken, without the stage that `out` adds.
+    // A fault that only lasts is told once, with the action it first followed. One that went away
+    // and came back is told again, since a later action brought it back.
+    std::set<std::string> standing;
+    // The stage goes behind the text, because the kind has to stay in front of the first colon:
+    // "grabbers: ... (after a scroll)".
+    auto checkRules = [&](const std::string& stage) {
+        std::vector<std::string> broken = stuckViolations(history);
+        for (const std::string& v : broken)
+            if (!standing.count(v)) out.push_back(v + " (" + stage + ")");
+        // Replaced after the loop, so that equal texts of one check are all kept.
+        standing = std::set<std::string>(broken.begin(), broken.end());
+    };
+    auto clearAway = [&](const std::string& action) {
+        act(action);
+        checkRules("after " + action);
+    };
+    // The force touch must show the menu of `app`. `touched` says in the texts what was pressed.
+    auto probeMenu = [&](const std::string& action, const std::string& app, const std::string& touched) {
+        if (!act(action) || home().menuBundleID() != app)
+            out.push_back("probe-menu: a force touch on " + touched + " shows " +
+                          home().menuBundleID().value_or("no menu"));
+        // Sent whether or not the menu was right, so that a wrong one does not stay up for the
+        // next probe.
+        act("dismiss-menu");
+        // Checked before anything else is done, or the next action would be taken for the cause of
+        // a fault that the menu left behind.
+        checkRules("after a force touch on " + touched);
+    };
+
+    // What the steps left broken must not be laid to the first action here.
+    checkRules("before the probes");
     // Out of the way first, as a user would: the menu, the picker, the lock, an app in front
     // (the home button, which closes an open stack unless "collapseOnPress" says otherwise).
-    if (home().menuBundleID()) act("dismiss-menu");
-    if (sim::findPicker()) act("pick-cancel");
-    if (home().isLocked()) act("unlock");
-    if (home().foregroundApp()) act("home");
+    if (home().menuBundleID()) clearAway("dismiss-menu");
+    if (sim::findPicker()) clearAway("pick-cancel");
+    if (home().isLocked()) clearAway("unlock");
+    if (home().foregroundApp()) clearAway("home");
     // The order goes from what lies in front to what lies behind. Results are ignored here,
     // because what did not go away shows up in the probes below.
-    if (home().openFolderName()) act("close-folder");
+    if (home().openFolderName()) clearAway("close-folder");
 
     if (auto open = sim::findOpenStack()) {
         std::string parent = appOf(open->parent.get());
@@ -429,25 +462,16 @@
             // Passes over sub-icons without an app, without a position or in editing. Just the
             // first one left is tried, as the break ends the loop.
             if (!app || app->empty() || !position || editing) continue;
-            if (!act("force-touch-slot " + std::to_string(*position)) || home().menuBundleID() != *app)
-                out.push_back("probe-menu: a force touch on the sub-icon of " + *app + " shows " +
-                              home().menuBundleID().value_or("no menu"));
-            // Sent whether or not the menu was right, so that a wrong one does not stay up for the
-            // next probe.
-            act("dismiss-menu");
+            probeMenu("force-touch-slot " + std::to_string(*position), *app, "the sub-icon of " + *app);
             break;
         }
-        for (const std::string& v : stuckViolations(history)) out.push_back("after a sub-icon's menu, " + v);
-        if (!act("force-touch " + parent) || home().menuBundleID() != parent)
-            out.push_back("probe-menu: a force touch on the open parent " + parent + " shows " +
-                          home().menuBundleID().value_or("no menu"));
-        act("dismiss-menu");
+        probeMenu("force-touch " + parent, parent, "the open parent " + parent);
         // A scroll to the page shown closes any open stack.
         act("scroll " + std::to_string(home().currentPage()));
         if (sim::findOpenStack()) out.push_back("probe-close: a scroll leaves the stack of " + parent + " open");
-        for (const std::string& v : stuckViolations(history)) out.push_back("after a close, " + v);
-        // Stops at a fault found with the open stack, since the probes below count on that stack
-        // being closed and the screen in order.
+        checkRules("after a scroll");
+        // Stops at any fault found so far, with the open stack or before it, since the probes below
+        // count on that stack being closed and the screen in order.
         if (!out.empty()) return out;
     }
 
@@ -456,20 +480,19 @@
         // Takes the middle one: index 2 of five. Half the size is always a valid index when the
         // list is not empty.
         const std::string& app = apps[apps.size() / 2];
-        if (!act("force-touch " + app) || home().menuBundleID() != app)
-            out.push_back("probe-menu: a force touch on " + app + " shows " +
-                          home().menuBundleID().value_or("no menu"));
-        act("dismiss-menu");
+        probeMenu("force-touch " + app, app, app);
     }
 
     // If a step left edit mode on, only leaving it is tried.
     if (!home().isEditing()) {
         act("edit on");
         if (!home().isEditing()) out.push_back("probe-edit: edit mode is refused");
+        // Entering and leaving are checked apart, so that a fault is laid to the right one.
+        checkRules("after edit on");
     }
     act("edit off");
     if (home().isEditing()) out.push_back("probe-edit: edit mode does not end");
-    for (const std::string& v : stuckViolations(history)) out.push_back("after edit mode, " + v);
+    checkRules("after edit off");
 
     // A swipe on a parent (or, when new stacks are allowed, on any app) opens its stack.
     std::string access = textSetting("subappAccess", "either");
@@ -505,7 +528,7 @@
         out.push_back("probe-swipe: a swipe on " + target + " opens " +
                       (open ? "the stack of " + appOf(open->parent.get()) : std::string("nothing")));
     // The stack is left open at the end, so nothing that needs a closed one may follow.
-    for (const std::string& v : stuckViolations(history)) out.push_back("after opening, " + v);
+    checkRules("after a swipe");
     return out;
 }
 
